The HTTP client tests try the reply size limit only with bodies well over it, so an off-by-one error there would go unnoticed. Check that a complete reply of exactly the limit is accepted and that one byte over is refused, for both announced and chunked lengths.

The route `/big` sends 2000 bytes against a cap of 1000, so it shows that a far larger reply is refused but says nothing about where the limit lies. The documented behaviour of `TNMHTTP` is that a reply larger than `MaxReplySize` is refused, whether the size is announced or found while receiving. A complete reply of exactly `MaxReplySize` bytes must therefore succeed. A client that compares with `>=` instead of `>` still ends `/big` as `TooLarge`, while it wrongly refuses a valid 1000-byte reply.

I want two routes with the same 1000-byte body. `/full` uses `Reply`, which announces the length. `/fullchunked` sends chunks of 600 and 400 bytes and announces no total. The two forms probably go through different comparisons in the client, so one route alone could leave the other boundary unchecked. I could add a larger body of 1001 bytes for the refusing side, but changing the cap is simpler: the same reply is fetched with a cap of 1000 and then with 999, and the limit is the only thing that differs.

With a cap of 1000, both paths should give "ok", status 200 and 1000 characters of 'f'. With a cap of 999, both should give "TooLarge". I make the second call on the same client on purpose, because its body then still holds the earlier reply. Checking for an empty `Body()` pins down that a failed call also clears what the previous one left.

Reusing the client brings one hazard. `Reply` adds a "Connection: close" header when the handler does not keep the connection, but a reply written with `Send` has no such header unless the handler supplies it. The server closes after the handler, so the next request could go into a closing connection and fail at random. The chunked route therefore sends that header itself. A timeout of 20000 ms leaves room for a slow machine, since neither route stalls.

@@ -65,6 +65,13 @@
   server.Route("/reset", [](Connection& c) {
     c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(100, 'r'));
     c.Reset();
+  });
+  // Exactly 1000 bytes: announced, or in chunks of 600 and 400 (hexadecimal 258 and 190). The
+  // chunks go out without Reply, so this route itself has to say that the connection closes.
+  server.Route("/full", [](Connection& c) { c.Reply(200, "OK", std::string(1000, 'f')); });
+  server.Route("/fullchunked", [](Connection& c) {
+    c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n");
+    c.Send("258\r\n" + std::string(600, 'f') + "\r\n190\r\n" + std::string(400, 'f') + "\r\n0\r\n\r\n");
   });
   // Above the test's cap of 1000 bytes: announced, or only found while reading.
   server.Route("/big", [](Connection& c) { c.Reply(200, "OK", std::string(2000, 'b')); });
@@ -128,6 +135,23 @@
   }
 }
 
+TEST(HttpClient, AcceptsAReplyOfExactlyTheCapAndRefusesOneByteMore) {
+  Server server;
+  AddRoutes(server);
+  for (const char* path : {"/full", "/fullchunked"}) {
+    TNMHTTP http(nullptr);
+    http.SetTimeOut(20000);
+    http.SetMaxReplySize(1000);
+    EXPECT_EQ(Outcome(http, server.Url(path)), "ok") << path;
+    EXPECT_EQ(http.StatusCode(), 200) << path;
+    EXPECT_EQ(http.Body(), std::string(1000, 'f')) << path;
+    // The same client again, so that a body left over from the first call would show.
+    http.SetMaxReplySize(999);
+    EXPECT_EQ(Outcome(http, server.Url(path)), "TooLarge") << path;
+    EXPECT_EQ(http.Body(), "") << path;
+  }
+}
+
 TEST(HttpClient, AnswersABasicChallengeOnceWithTheExactCredentials) {
   Server server;
   // Basic credentials are the Base64 form of name, colon and password. The password has a colon of
